The date and time texts that Clock gives can come out garbled when the user's regional format belongs to another code page than the system's ANSI code page. With a Greek user format on a Western European system, for example, the afternoon marker of a time turns into accented Latin letters. GetDateFormatA and GetTimeFormatA should return the text that the user's locale really produces, in correct UTF-8, whatever the system code page is. A date or time that does not exist should still give an empty text. These strings are shown to users, so they have to be readable.

Both formatting members go through `formatted`, which calls the ANSI variant of the Windows function with `LOCALE_USER_DEFAULT` and hands the bytes to `fromAnsi`. The two halves of that do not agree on an encoding. Unless told otherwise, GetDateFormatA and GetTimeFormatA encode their result in the ANSI code page of the locale they are given, which here is the user's. `fromAnsi` is declared as converting from the system's ANSI code page. The user's regional format and the system code page are separate settings in Windows, so the bytes can be written in one code page and read in another.

Take a user with the Greek regional format on a system whose ANSI code page is 1252, and a time of 22:05:09. With the usual Greek settings the locale writes "10:05:09 μμ". The ANSI call encodes each "μ" as byte EC of code page 1253, and `fromAnsi` reads EC under 1252 as "ì", so the present result is "10:05:09 ìì". No error arises anywhere, because every byte is valid in both code pages. Purely numeric formats hide the problem, since digits and common separators are the same in both. That makes it easy to miss on a machine where the two settings match.

The remedy is to take no ANSI text at all. GetDateFormatW and GetTimeFormatW take the same arguments apart from the character type and write UTF-16, and ansi.h already declares `fromWide` to turn that into the UTF-8 strings used here. For the Greek example the buffer then holds the two "μ" characters themselves, and the result is "10:05:09 μμ" under any system code page.

I consider two narrower fixes and reject both. Adding `LOCALE_USE_CP_ACP` to the flags would make the ANSI calls write in the system code page, which matches `fromAnsi`, but 1252 has no Greek letters such as "π", so they would be replaced by substitutes. Looking up the locale's own code page and decoding with that would rescue Greek, but it needs a second conversion routine beside `fromAnsi`, which takes no code page. It would also do nothing for locales such as Hindi that have no ANSI code page of their own. The wide calls cover these cases without any special handling.

While the buffer changes type, I also want `formatted` to use the result of the call. At present it is ignored, and an empty text on failure relies on the zero-filled array having been left untouched. The functions return 0 on failure and otherwise the number of characters written, with the terminating zero included. Returning an empty string for 0 states the rule directly, and `count - 1` gives the exact length for the `std::wstring`. For the date `{2026, 13, 0, 1}` the present code leaves the array zeroed and returns "". The new code sees a count of 0 and returns "" as well.

The buffer stays at 256 elements, now of `wchar_t`. Asking for the needed size first would mean two calls, and the user's settings could change between them. The short date and default time forms are far below that size. Should a text ever not fit, the call returns 0 and the result is empty rather than a fragment.

The members keep their names, because they override the Clock interface and callers reach them through it. The callers join the result with other strings, as the file listing does when it puts a time in front of its date text, so they need no change. The flags stay `DATE_SHORTDATE` and 0, so the same forms are requested. The remark at the top of the file about converting from ANSI becomes false and has to be corrected, and I include `<string>` because `std::wstring` is now named directly.

The existing clock tests look for expected parts in the combined date and time text, and expect an empty text for month 13 and for hour 24. Both expectations should hold. The mismatch itself is harder to pin down, since it depends on the regional settings of the machine. A useful test would compare each member's result with the UTF-8 form of what the corresponding wide function writes for the same time, and run on a machine whose user format and system code page differ.

@@ -2,14 +2,16 @@
  * Implements Clock on the Windows time calls. The program's SystemTime, TimeZoneInformation and
  * FileTime are copied member by member to and from SYSTEMTIME, TIME_ZONE_INFORMATION and FILETIME.
  * Calls that can fail give an Outcome carrying lastError, and the rest pass their result straight
- * through. Date and time texts are written in the user's default locale into a fixed buffer, then
- * converted from ANSI to UTF-8.
+ * through. Date and time texts are written in the user's default locale into a fixed buffer, by the
+ * wide calls because the code page of that locale need not be the system's, then converted from
+ * UTF-16 to UTF-8.
  */
 #include <windows.h>
 // After <windows.h>.
 #include <wininet.h>
 
 #include <array>
+#include <string>
 
 #include "platform/windows/adapters.h"
 #include "platform/windows/ansi.h"
@@ -39,16 +41,19 @@
             .DaylightBias = zone.daylightBias};
 }
 
-/// What GetDateFormatA or GetTimeFormatA writes; nothing for a time that does not exist.
+/// What GetDateFormatW or GetTimeFormatW writes; nothing for a time that does not exist.
+///
+/// The ANSI calls would write in the code page of the user's locale, while fromAnsi reads that of the
+/// system. The two are separate settings, and some locales have no ANSI code page at all.
 template <class Call>
 std::string formatted(Call call, DWORD flags, const SystemTime& time) {
     const SYSTEMTIME given = toSystem(time);
-    // Zero-filled, so where the call writes nothing the text read back is empty.
-    std::array<char, 256> written{};
-    // The result of the call is not checked; fromAnsi reads up to the first zero, at most 255
-    // characters plus the terminator.
-    call(LOCALE_USER_DEFAULT, flags, &given, nullptr, written.data(), static_cast<int>(written.size()));
-    return fromAnsi(written.data());
+    std::array<wchar_t, 256> written{};
+    // The characters written, the terminating zero among them; 0 where the call failed.
+    const int count = call(LOCALE_USER_DEFAULT, flags, &given, nullptr, written.data(),
+                           static_cast<int>(written.size()));
+    if (count == 0) return {};
+    return fromWide(std::wstring(written.data(), static_cast<std::size_t>(count - 1)));
 }
 
 class WindowsClock final : public Clock {
@@ -117,12 +122,12 @@
     }
 
     std::string GetDateFormatA(const SystemTime& time) override {
-        // DATE_SHORTDATE asks for the locale's short date form.
-        return formatted(&::GetDateFormatA, DATE_SHORTDATE, time);
+        // DATE_SHORTDATE asks for the locale's short date form. The wide call; see formatted.
+        return formatted(&::GetDateFormatW, DATE_SHORTDATE, time);
     }
     std::string GetTimeFormatA(const SystemTime& time) override {
-        // Flags 0 gives the locale's default time form.
-        return formatted(&::GetTimeFormatA, 0, time);
+        // Flags 0 gives the locale's default time form. The wide call here too.
+        return formatted(&::GetTimeFormatW, 0, time);
     }
 };
 
